The no-host test promises that no board file of the host opens while either board kind is brought up, but its watch notices only files opened through `open` and `open64`. A host file opened as a stdio stream, or through `openat`, goes unnoticed, so the bring-up tests would pass even though the host was reached. Have those opens recorded as well, under the name of the call that made them, and have the test program prove that it sees them. Watched opens must still behave as the caller asked, including the permission mode of unnamed temporary files.

The header comment makes a flat promise: no shell command runs, no board file of the host opens and no board ioctl is made. For files, that promise rests on `forward_open`, which records a line when `board_path` accepts the path and then passes the call on to the next definition that `dlsym` finds. Whatever does not pass through there leaves no record, and the bring-up tests rely on the record staying empty.

`fopen` does not pass through there. The C library opens the file for a stream with its own internal call, not through the exported `open` symbol, so interposing `open` has no effect on it. `openat` is a separate exported function and has the same problem. `fopen` matters most, because a stream is the ordinary way to read a small text file, and the GPIO lines this bring-up sets are sysfs files on a real board.

Take `fopen("/dev/null", "r")` as an example. At present the call succeeds and `Seen()` stays empty, whereas `open` on the same path yields "open /dev/null", as the existing check expects. With the stream open watched, the record holds "fopen /dev/null". The same path through `openat` with `AT_FDCWD` gives nothing today and "openat /dev/null" afterwards. If a bring-up step did either, the test would now fail and its record would name the call.

I considered replacing the calls at the platform seam instead, but this test exists to catch code that goes around the seam, so the watch has to sit at the libc boundary. Interposing the raw system call would not help either, since the library's internal opens do not go through an exported wrapper. Defining the missing entry points next to the present ones is the smallest step that closes the hole, and it keeps the forwarding scheme that is already there.

The large-file variants need care. When a program is built with 64-bit file offsets, the headers turn `fopen` into `fopen64` and `openat` into `openat64` at symbol level. If I defined a function plainly called `fopen` in such a build, it would come out under the symbol `fopen64` and collide with the definition of that name. So the plain symbols get functions with their own C++ names, `watch_fopen` and `watch_openat`, bound by an `__asm__` label, and the 64-bit ones are defined directly. Both variants of a call record the same text, so a check does not depend on how the caller was built.

Taking over `openat` also means forwarding its optional mode correctly. `forward_open` fetches the mode only when `O_CREAT` is set, yet `O_TMPFILE` takes one too. Today `open("/tmp", O_TMPFILE | O_RDWR, 0600)` reaches the real function with mode 0 instead of 0600. If I copied that rule, an `openat` that currently goes straight to the library would start losing its mode. I therefore put the decision into `open_mode` and let both forwarders use it, which corrects `open` as well.

The test for `O_TMPFILE` has to compare the whole value. The constant includes the `O_DIRECTORY` bit, so a simple non-zero check would treat a plain directory open as one that carries a mode and read an argument that was never passed. `(flags & O_TMPFILE) == O_TMPFILE` avoids that, and an open with neither flag still gets 0.

The recording moves into `note_path`, which takes the name of the call and applies `board_path` once for all three forwarders. The text for `open` stays "open " followed by the path, so the existing expectation on "open /dev/null" holds. The path is judged as the caller wrote it, so a name relative to a directory descriptor is compared in that relative form, just as a relative path given to `open` is. Resolving descriptors would be a different and larger job, and I leave it out.

The watch needs a check of its own, because an interposer that is never reached looks exactly like a clean bring-up. The new case opens `/dev/null` once as a stream and once through `openat`, requires both to succeed, and then expects exactly two records in that order. The success checks show that forwarding works, and the exact count shows that a stream open is not recorded a second time as an `open`. In a given build the two calls reach either the plain or the 64-bit symbols, so the case exercises one variant of each.

The bring-up tests become stricter without any change to their own lines. The fixture goes through `hal_system` for the module and node commands and the stand-in board models the device files, so the bring-up probably opens no host file as a stream. That still has to be confirmed by running both bring-up tests, and a failure there would be a real breach of the promise in the header comment. I also include `stdio.h` explicitly, since the file now defines stream functions, and I update the header comment to mention streams and `openat`.

@@ -1,10 +1,12 @@
 // The bring-up of both board kinds on the stand-in board never reaches the host: no shell
 // command runs, no board file of the host opens and no board ioctl is made. The libc
-// entry points are interposed in this test program to watch for them.
+// entry points for these (files opened as streams or by openat included) are interposed in
+// this test program to watch for them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -41,13 +43,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+void note_path(const char* call, const char* path) {
+    if (board_path(path)) {
+        seen(std::string(call) + " " + path);
+    }
+}
+
+// The mode argument is there only when the call may create a file.
+mode_t open_mode(int flags, va_list ap) {
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 int forward_open(const char* name, const char* path, int flags, va_list ap) {
-    if (board_path(path)) {
-        seen(std::string("open ") + path);
-    }
-    mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    note_path("open", path);
     auto fn = real<int (*)(const char*, int, ...)>(name);
-    return fn ? fn(path, flags, mode) : -1;
+    return fn ? fn(path, flags, open_mode(flags, ap)) : -1;
+}
+
+int forward_openat(const char* name, int dir, const char* path, int flags, va_list ap) {
+    note_path("openat", path);
+    auto fn = real<int (*)(int, const char*, int, ...)>(name);
+    return fn ? fn(dir, path, flags, open_mode(flags, ap)) : -1;
+}
+
+FILE* forward_fopen(const char* name, const char* path, const char* mode) {
+    note_path("fopen", path);
+    auto fn = real<FILE* (*)(const char*, const char*)>(name);
+    return fn ? fn(path, mode) : nullptr;
 }
 
 }  // namespace
@@ -97,6 +120,33 @@
     int r = forward_open("open64", path, flags, ap);
     va_end(ap);
     return r;
+}
+
+int watch_openat(int dir, const char* path, int flags, ...) __asm__("openat");
+int watch_openat(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int r = forward_openat("openat", dir, path, flags, ap);
+    va_end(ap);
+    return r;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    int r = forward_openat("openat64", dir, path, flags, ap);
+    va_end(ap);
+    return r;
+}
+
+// A stream's file is opened inside libc, past the symbols above.
+FILE* watch_fopen(const char* path, const char* mode) __asm__("fopen");
+FILE* watch_fopen(const char* path, const char* mode) {
+    return forward_fopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return forward_fopen("fopen64", path, mode);
 }
 
 }  // extern "C"
@@ -126,6 +176,18 @@
     EXPECT_EQ(Seen()[1], "open /dev/null");
 }
 
+TEST_F(NoHostTest, InterposersSeeStreamAndOpenatOpens) {
+    FILE* stream = fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    int fd = openat(AT_FDCWD, "/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0], "fopen /dev/null");
+    EXPECT_EQ(Seen()[1], "openat /dev/null");
+}
+
 TEST_F(NoHostTest, GatewayBringUpStaysOnTheBoard) {
     testing::internal::CaptureStdout();
     BringUp(QPHY_BOARD_GATEWAY, 12);
